Points with an infinite or negative-zero coordinate are handled wrongly in a few places. When two points share an infinite leading coordinate, ordering treats them as tied and never looks at the later axes, so sorting and `<` give wrong answers. A point holding -0.0 hashes differently from the same point with 0.0, so a map! can miss its key, and random/seed starts a different sequence for the two. max and min with a float! too large for single precision rely on an undefined conversion. These cases should give dependable results, with ordinary points behaving as they do today.

The coordinates are IEEE singles, so besides ordinary numbers they can hold infinities and a zero with its sign bit set. Four routines do not allow for that: the ordering branch of `compare`, the /seed branch of `random`, the number operand of `max_min`, and the hashers for map keys. What they have in common is that a special value is subtracted, converted or read as raw bits where its numeric meaning is what counts.

The ordering branch is meant to be lexicographic. For each axis but the last it computes the difference `d` and, unless `d` is almost 0.0, returns its sign at once. Two positive infinities on the same axis are equal, yet their difference is a NaN, and `almost_equal32` never holds for a NaN. The loop therefore takes the branch meant for a decisive axis, although this axis has decided nothing.

Take a point with x infinite and y 1.0 against one with x infinite and y 2.0. At present `d` is a NaN on x, and `sign_of` probably answers 0 for it, since a NaN is neither above nor below zero. The two points come out tied and y is never read. With the change, x is recognised as equal, y gives a difference of -1.0, and the answer is -1. Swapping the two points gives 1.

The direct cure is to compare the two coordinates before subtracting them and to move on when they are equal. I prefer that to a special test for infinities, because `==` already covers infinities of one sign and ordinary equal numbers alike. Infinities of opposite sign still subtract to an infinity with the right sign, so they need no care. A NaN coordinate is not equal to anything, so it still reaches `sign_of` and is treated as it is now.

The last axis is handled today by a separate return after the loop, without the near-zero test. I can fold it into the loop by returning the sign whenever the axis is the last one or the difference is not almost 0.0. The last axis thus stays exact, and the tolerance still applies only to the earlier ones. If every axis is equal the loop finishes and the answer is 0, which is what a difference of 0.0 gives today.

I leave the meaning of `equal?` out of this. `almost_equal32` is documented as never holding for an infinity, and float! comparison may depend on the same rule, so changing it for points alone would be a separate decision. Ordering only has to settle which axis decides, and it can do that without touching the equality operators.

The hashing problem is about the sign of zero. The key hashers pass the raw words of the cell to `hash_cell_words`, and 0.0 has the word 0 while -0.0 has the word 0x80000000. Numerically the two are equal, and they are well within the near-equality tolerance, but their hashes differ. The hash table requires keys that are `equal?` to hash the same, and a map's index compares keys only when the hashes agree. A value stored under the point (0, -5) can therefore be missed by a lookup whose x is -0.0. Such a zero comes easily from arithmetic: under IEEE rules, 0.0 times a negative number is -0.0.

I want to normalise a copy of the cell just before it is hashed, not the stored coordinates. Clearing the sign in `set_coordinate` would alter what the point holds, and `same?` compares the coordinate bits, so scripts could notice. The helper copies the cell and writes 0.0 over each coordinate that equals zero. With it, both spellings of that x reach the hasher as the word 0, while a point without a negative zero is hashed from exactly the same words as before. Points that differ by a few units in the last place still hash apart, because no hash can follow a tolerance that is not transitive.

Both hashers need the same treatment, and they differ only in the index of the last word, 2 or 3. `axes` gives that number from the type, so one hasher can serve both types and the registration no longer has to choose between two functions. The unused last word of a point2D! stays out of the hash, as it does now.

The /seed branch has the same weakness, because it runs `murmur3` over the coordinate bytes starting at `w1`. Two points that are equal in every coordinate can seed different sequences just because one zero is negative. Using the normalised copy there gives them the same seed. The byte count stays `sizeof(float)` times the number of axes, so seeds from points without a negative zero do not change, and the comment above the function has to mention the rule.

In `max_min`, a plain number operand goes through `as_double` and then a bare `static_cast<float>`. For a float! such as 1e300 the value is outside the range of a single, and the language leaves that conversion undefined. `single_of` already exists for number operands: it converts an integer directly and sends a double through `to_single`, which should answer an infinity for a value that large. With it, max of (1, 2) and 1e300 is reliably two infinities, and min keeps 1 and 2. Integers give the same single either way, since every 32-bit integer is exact as a double, and a NaN operand still reaches the `std::isnan` test.

Tests should pin the infinite-x pair in both orders, a point3D! with x and y both infinite and decided by z, and two ordinary points whose order must not move. A map! keyed by a point with 0.0 should be found through the same point with -0.0 for both types, and random/seed with each of those should give the same next number. For max and min, 1e300 and -1e300 cover both signs of the overflow.

@@ -41,6 +41,16 @@
 // rounded.
 float single_of(const Cell& v) {
     return number_value::is_whole(type_of(v)) ? static_cast<float>(get_int(v)) : to_single(get_double(v));
+}
+
+// A copy of a point with every -0.0 turned into 0.0, for hashing: the two
+// zeros are equal but their bits differ, and equal points must hash the
+// same. The point itself keeps its signs.
+Cell with_plain_zeros(const Cell& point) {
+    Cell plain = point;
+    for (int a = 0; a < axes(type_of(point)); a++)
+        if (coordinate(point, a) == 0.0f) set_coordinate(plain, a, 0.0f);
+    return plain;
 }
 
 // The axis an integer or word names (0-based), or -1.
@@ -146,12 +156,19 @@
             return std::memcmp(&value1->w1, &other.w1, sizeof(float) * static_cast<size_t>(n)) == 0 ? 0 : 1;
         default: {
             // Lexicographic: an axis whose difference is almost 0.0 passes
-            // the decision to the next one.
-            for (int a = 0; a + 1 < n; a++) {
-                const float d = coordinate(*value1, a) - coordinate(other, a);
-                if (!float_::almost_equal32(d, 0.0f)) return sign_of(d);
+            // the decision to the next one; the last axis decides by any
+            // difference.
+            for (int a = 0; a < n; a++) {
+                const float c1 = coordinate(*value1, a);
+                const float c2 = coordinate(other, a);
+                // Tested before subtracting: two infinities of one sign are
+                // equal, but their difference is a NaN.
+                if (c1 == c2) continue;
+                const float d = c1 - c2;
+                const bool last = a + 1 == n;
+                if (last || !float_::almost_equal32(d, 0.0f)) return sign_of(d);
             }
-            return sign_of(coordinate(*value1, n - 1) - coordinate(other, n - 1));
+            return 0;
         }
     }
 }
@@ -212,12 +229,14 @@
 }
 
 // /seed: the generator is seeded with the hash of the coordinates' bytes
-// and the value becomes unset; otherwise every coordinate other than 0
-// becomes a random float below it.
+// (a -0.0 hashed as 0.0, so equal zeros seed alike) and the value becomes
+// unset; otherwise every coordinate other than 0 becomes a random float
+// below it.
 Cell* random(Cell* value, bool seed, bool secure, bool) {
     const int n = axes(type_of(*value));
     if (seed) {
-        random::seed(static_cast<int32_t>(hash::murmur3(&value->w1, sizeof(float) * static_cast<size_t>(n))));
+        const Cell plain = with_plain_zeros(*value);
+        random::seed(static_cast<int32_t>(hash::murmur3(&plain.w1, sizeof(float) * static_cast<size_t>(n))));
         set_header(*value, TypeId::unset);
         return value;
     }
@@ -319,7 +338,8 @@
     const int n = axes(t);
     float o[3] = {};
     if (number_value::is_plain(ot)) {
-        std::fill(o, o + 3, static_cast<float>(number_value::as_double(other)));
+        // A float! beyond the largest single counts as an infinity.
+        std::fill(o, o + 3, single_of(other));
     } else if (ot == TypeId::pair && t == TypeId::point2d) {
         o[0] = static_cast<float>(static_cast<int32_t>(other.w2));
         o[1] = static_cast<float>(static_cast<int32_t>(other.w3));
@@ -347,9 +367,11 @@
     return true;
 }
 
-// Points hash by their two or three numbers.
-uint32_t hash_point2d_key(const Cell& key) { return hashtable::hash_cell_words(key, 1, 2); }
-uint32_t hash_point3d_key(const Cell& key) { return hashtable::hash_cell_words(key, 1, 3); }
+// Points hash by their two or three numbers (words 1 to the number of
+// axes), a -0.0 as the 0.0 it equals.
+uint32_t hash_point_key(const Cell& key) {
+    return hashtable::hash_cell_words(with_plain_zeros(key), 1, axes(type_of(key)));
+}
 
 }  // namespace
 
@@ -362,7 +384,7 @@
         row.own<Action::round>(round);
         datatype::own_arithmetic<do_math>(row);
         row.own<Action::pick>(pick).own<Action::reverse>(reverse);
-        row.hash(t == TypeId::point2d ? &hash_point2d_key : &hash_point3d_key);
+        row.hash(&hash_point_key);
         row.traits(type_flag::map_key | type_flag::held_in_cell | type_flag::composite | type_flag::plain_make,
                    t == TypeId::point2d ? qorbin::Record::point2 : qorbin::Record::point3);
         // A point2D! leaves its cell's last word unused.
